The tests for the quick thumbnail reader leave parts of its promise unchecked. No interlaced file is ever offered to it, although it must leave such files to the image reader. International texts are not covered. Our hand-made files keep their image data in a single chunk, so data spread over many chunks, or ending after a complete chunk, is never deliberately tried. The picture's pixel format is not checked either, so lost transparency could pass unnoticed. Please cover these cases, with interlaced files that the image reader itself accepts, and keep the existing checks.

The quick reader promises more than these tests ask of it. `PngReading::plainPicture` is documented to give `Format_RGB32` for RGB files and `Format_ARGB32` for RGBA files, and a null image for interlaced or damaged ones. `PngReading::texts` is documented to return plain, compressed and international texts. I want each of the uncovered promises to have a check that fails if the promise is broken.

The weakest existing check is the picture comparison. Both places convert the reference with `convertToFormat(quick.format())` before comparing. The conversion is needed because images of different formats never compare equal, but it also lets the picture under test choose the terms of the comparison.

Take an RGBA file containing a pixel with alpha 120. If the quick reader wrongly returned `Format_RGB32`, the reference would be converted to `Format_RGB32` too, its alpha would be dropped, and the two images could still be equal. With an explicit expectation on `quick.format()`, the same mistake fails at once, because the test wants `Format_ARGB32` there. For the pictures from the image writer the expected format is simply `c.format`, since only the RGB32 and ARGB32 cases are marked plain. For the hand-made files it follows from `alpha`.

The other gaps come from the hand-made files. `pngWithEveryFilter` ends the header with three zero bytes: compression method, filter method and interlace method. The last one is therefore always 0, and no caller can ask for an interlaced file. The function also passes the whole compressed stream to one `appendChunk` call, so the image data always sits in a single `IDAT` chunk.

Setting the interlace byte to 1 over the existing rows would be the cheapest way to get an interlaced header, but it would be a poor test. The rows would still be in plain order, so the file would be broken, and a null picture could mean either that the reader noticed interlacing or that it gave up on nonsense. I need a genuine interlaced file, and I need the test to show that it is genuine.

An interlaced PNG stores seven passes. Each is a smaller picture with its own filtered rows, and the row above the first row of a pass counts as zeros. The present function already treats the row above row 0 that way, so the filter code can serve every pass unchanged once it is separate from the code that writes the file. I therefore let `rowsWithEveryFilter` return only the filtered bytes, and `interlacedRows` call it once per pass. A second copy of the five filters would be the alternative, and two copies could drift apart.

The pass sizes have to be rounded up. For a picture of 97 by 61, the first pass starts at 0, 0 with steps of 8, which gives (97 + 7) / 8 = 13 columns and (61 + 7) / 8 = 8 rows. The last pass starts at row 1 and takes every second row at full width, so it has 97 columns and 30 rows. The seven passes hold 104, 96, 200, 384, 735, 1488 and 2910 pixels, which add up to 5917, exactly 97 times 61. No pass is empty at this size, so I need no special case for one.

The interlaced test first decodes the file with `QImage::fromData` and compares the result with the same picture stored row by row. Only if those agree does the null result from `plainPicture` say something about interlacing. The texts of that file must still be readable, because the caller can check them before any pixel is decoded, whichever reader then produces the picture.

For the split data, `pngWithEveryFilter` takes a piece length and writes one `IDAT` chunk per piece. The default is 1 << 20 bytes, more than the uncompressed rows of these small pictures, so existing calls with two arguments still get one chunk. I try pieces of 7 and of 1000 bytes. With 7 bytes almost every boundary falls at an arbitrary point inside a row, and the chunks number more than a thousand. With 1000 bytes the pieces are closer to what a writer with a fixed buffer produces. Both must equal the picture read from the unsplit file as well as the image reader's picture.

Splitting also makes a sharper kind of damage possible. A cut inside a chunk can be recognised from the chunk length alone, without looking at the image data. If the file is cut exactly after the first `IDAT` piece, every remaining chunk is complete and only the compressed stream is too short. I test that file as it is, and again with an `IEND` chunk appended, so that the chunk structure offers no hint at all. The contract for a damaged file is a null picture, so both expectations follow from it.

The cut position comes from the file itself. `indexOf("IDAT")` gives the start of the chunk type, and after it come 4 bytes of type, 1000 bytes of data and 4 bytes of checksum, so the cut lies 1008 bytes past the place found. I prefer this to adding up the sizes of the header and text chunks, which would go wrong as soon as somebody changed a text. The noise has nine possible values per pixel, about 3.17 bits, so 5917 pixels need well over 2000 bytes even when compressed. One piece of 1000 bytes is therefore certainly unfinished.

For the international text I add an `iTXt` chunk to the hand-made files instead of building a separate one. Its data is the keyword, a zero byte, a compression flag and method of 0, an empty language, an empty translated keyword and then the text. With the 15 characters of `Thumb::Mimetype`, five zero bytes and the 10 characters of `image/jpeg`, the length is 30. It has to be given explicitly, for the same reason as the 26 of the plain text. I leave the language empty because that is the form the reader documents, and I keep the value in ASCII so that the check does not depend on a choice of encoding.

The comment beside the colour type refers to `pixelBytes`, which will belong to the row function, so it should speak of the bytes per pixel in the rows instead. The comment about the five filters should likewise describe rows rather than a file. The existing checks all stay, and the plain text check on the hand-made file gains the international one beside it.

I do not check how the reader treats an interlaced chunk order with extra ancillary chunks, or a language that is filled in, because the documented contract does not settle those. What I add rests on the documented contract, on the image reader as reference, or on two files that hold the same pixels.

@@ -64,9 +64,9 @@
     appendNumber(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
-// The writer above uses only some of the five row filters; this file uses them all, row by row
-// in turn (none, left, up, average, nearest of the three).
-QByteArray pngWithEveryFilter(const QImage& picture, bool alpha) {
+// The writer above uses only some of the five row filters; these rows use them all, one after
+// another in turn (none, left, up, average, nearest of the three).
+QByteArray rowsWithEveryFilter(const QImage& picture, bool alpha) {
     const int pixelBytes = alpha ? 4 : 3;
     const int length = picture.width() * pixelBytes;
     // The row above the first one counts as all zeros, so row 0 needs no special case.
@@ -103,19 +103,55 @@
         // rows.
         prior = row;
     }
+    return rows;
+}
+
+// The same pixels in the order of an interlaced file: seven passes, each a smaller picture.
+QByteArray interlacedRows(const QImage& picture, bool alpha) {
+    // Where each pass starts, and how far apart its pixels lie.
+    const struct {
+        int left, top, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const auto& pass : passes) {
+        // Rounded up: a width of 97 in steps of 8 from 0 gives 13 pixels, the last one at 96.
+        const int width = (picture.width() - pass.left + pass.stepX - 1) / pass.stepX;
+        const int height = (picture.height() - pass.top + pass.stepY - 1) / pass.stepY;
+        QImage part(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                part.setPixel(x, y, picture.pixel(pass.left + x * pass.stepX, pass.top + y * pass.stepY));
+        // The filters start afresh in every pass, with zeros above its first row.
+        rows += rowsWithEveryFilter(part, alpha);
+    }
+    return rows;
+}
+
+// A file of such rows. The compressed rows are cut into chunks of the piece length; the default is
+// more than the pictures here need, so they stay in one chunk.
+QByteArray pngWithEveryFilter(const QImage& picture, bool alpha, bool interlaced = false,
+                              qsizetype pieceLength = 1 << 20) {
     QByteArray header;
     for (const quint32 side : {quint32(picture.width()), quint32(picture.height())})
         for (int shift = 24; shift >= 0; shift -= 8) header.append(char((side >> shift) & 0xff));
     header += char(8);
-    // Colour type 6 is RGB with alpha, 2 is RGB without; it must agree with pixelBytes.
+    // Colour type 6 is RGB with alpha, 2 is RGB without; it must agree with the bytes per pixel in
+    // the rows.
     header += char(alpha ? 6 : 2);
-    header += QByteArray(3, '\0');
+    header += QByteArray(2, '\0');
+    header += char(interlaced ? 1 : 0);
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     appendChunk(file, "IHDR", header);
     // The length is given because the text holds a zero byte between keyword and value: 10 + 1 +
     // 15 = 26. Without it the array would end after the keyword.
     appendChunk(file, "tEXt", QByteArray("Thumb::URI\0file:///p/x.jpg", 26));
-    appendChunk(file, "IDAT", qCompress(rows).mid(4));  // past Qt's length, a zlib stream
+    // The zeros: end of the keyword, not compressed, method, no language, no translated keyword.
+    // 15 + 5 + 10 = 30.
+    appendChunk(file, "iTXt", QByteArray("Thumb::Mimetype\0\0\0\0\0image/jpeg", 30));
+    const QByteArray rows = interlaced ? interlacedRows(picture, alpha) : rowsWithEveryFilter(picture, alpha);
+    const QByteArray stream = qCompress(rows).mid(4);  // past Qt's length, a zlib stream
+    for (qsizetype at = 0; at < stream.size(); at += pieceLength)
+        appendChunk(file, "IDAT", stream.mid(at, pieceLength));
     appendChunk(file, "IEND", {});
     return file;
 }
@@ -149,6 +185,8 @@
             continue;
         }
         ASSERT_FALSE(quick.isNull()) << c.what;
+        // Checked by itself, because the conversion below would hide a lost alpha channel.
+        EXPECT_EQ(quick.format(), c.format) << c.what;
         // Images of different formats never compare equal, so the reference is first brought to
         // the quick picture's format.
         EXPECT_EQ(quick, reference.convertToFormat(quick.format())) << c.what;
@@ -157,8 +195,42 @@
         const QByteArray file = pngWithEveryFilter(noisyPicture(QImage::Format_ARGB32), alpha);
         const QImage quick = PngReading::plainPicture(file);
         ASSERT_FALSE(quick.isNull()) << "alpha " << alpha;
+        EXPECT_EQ(quick.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32) << "alpha " << alpha;
         EXPECT_EQ(quick, QImage::fromData(file, "png").convertToFormat(quick.format())) << "alpha " << alpha;
         EXPECT_EQ(PngReading::texts(file)->value("Thumb::URI"), "file:///p/x.jpg");
+        EXPECT_EQ(PngReading::texts(file)->value("Thumb::Mimetype"), "image/jpeg");
+    }
+}
+
+TEST(PngReading, ImageDataInManyChunksGivesTheSamePicture) {
+    const QImage picture = noisyPicture(QImage::Format_ARGB32);
+    for (const bool alpha : {false, true}) {
+        const QImage whole = PngReading::plainPicture(pngWithEveryFilter(picture, alpha));
+        ASSERT_FALSE(whole.isNull()) << "alpha " << alpha;
+        for (const qsizetype pieceLength : {qsizetype(7), qsizetype(1000)}) {
+            const QByteArray file = pngWithEveryFilter(picture, alpha, false, pieceLength);
+            const QImage quick = PngReading::plainPicture(file);
+            ASSERT_FALSE(quick.isNull()) << "alpha " << alpha << ", pieces of " << pieceLength;
+            EXPECT_EQ(quick, whole) << "alpha " << alpha << ", pieces of " << pieceLength;
+            EXPECT_EQ(quick, QImage::fromData(file, "png").convertToFormat(quick.format()))
+                << "alpha " << alpha << ", pieces of " << pieceLength;
+        }
+    }
+}
+
+TEST(PngReading, InterlacedPicturesLeftToTheImageReaderButNotTheirTexts) {
+    const QImage picture = noisyPicture(QImage::Format_ARGB32);
+    for (const bool alpha : {false, true}) {
+        const QByteArray file = pngWithEveryFilter(picture, alpha, true);
+        // The file must be sound: a broken one would give no quick picture either.
+        const QImage reference = QImage::fromData(file, "png");
+        ASSERT_FALSE(reference.isNull()) << "alpha " << alpha;
+        EXPECT_EQ(reference, QImage::fromData(pngWithEveryFilter(picture, alpha), "png")) << "alpha " << alpha;
+
+        EXPECT_TRUE(PngReading::plainPicture(file).isNull()) << "alpha " << alpha;
+        const std::optional<QHash<QByteArray, QByteArray>> texts = PngReading::texts(file);
+        ASSERT_TRUE(texts) << "alpha " << alpha;
+        EXPECT_EQ(texts->value("Thumb::URI"), "file:///p/x.jpg") << "alpha " << alpha;
     }
 }
 
@@ -174,6 +246,14 @@
         // The result is ignored: the call only has to return.
         PngReading::texts(file.left(cut));
     }
+    // Every chunk is whole here, but the image data stops after its first piece. From the place
+    // found, the chunk has 4 bytes of type, the piece and 4 bytes of checksum.
+    const qsizetype pieceLength = 1000;
+    const QByteArray split = pngWithEveryFilter(noisyPicture(QImage::Format_RGB32), false, false, pieceLength);
+    QByteArray unfinished = split.left(split.indexOf("IDAT") + 4 + pieceLength + 4);
+    EXPECT_TRUE(PngReading::plainPicture(unfinished).isNull());
+    appendChunk(unfinished, "IEND", {});
+    EXPECT_TRUE(PngReading::plainPicture(unfinished).isNull());
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = file;
